The label rule test for container moves only describes what happens to a heap block that the source owns: equal labels hand it over, different labels copy and free it. Moves with no owned block are not described: short inline text, borrowed text and an array over external memory, each moved between different labels. A destination that already owns a block is also unchecked. A needless copy or a leaked block could slip in there unnoticed. Please cover those three sources, plus an occupied destination for a string with equal labels and an array with different labels.

The comment above LabelRuleOnMoves states the rule as two cases. Equal labels hand the buffer over, and different labels copy into a block of the destination and free the source's. Both halves assume that the source owns a heap block. The comment inside the test points the same way, because it picks 100 characters precisely so that the text exceeds the 31 that fit inline and sits on the heap.

The containers have more states than that. A core::string can hold its text inline, or it can be a borrowed view over text that someone else owns. A dynamic_array can wrap external memory through assign_external. In those states there is no block to hand over or to free, so the label comparison should not matter. The containers already behave this way, so what is missing is a check that keeps them doing so.

The second gap is on the receiving side. When the destination already owns a block, the move has to free it, otherwise that block leaks. A leak of this kind does not show in the contents, because the moved text or elements arrive correctly either way. A count of frees does show it, and LabelCounter provides that count.

For inline text I take "short" under kTestLabelA and move it into a string labelled kTestLabelB. Today the rule as written would lead a reader to expect one allocation under the second label and one free under the first. The right numbers are zero blocks and zero frees across both labels, with dest reading "short" and source empty. I also check that dest still reports kTestLabelB, because the move copies the storage and must not bring the source's label along with it.

For borrowed text the useful evidence is the address. After the move, dest.data() must equal the outside pointer and the mode must be kBorrowed, with no heap call under either label. I add one step that the inline case does not need, which is a push_back on dest. The text is 28 characters long, so the string asks for room for 58, twice the new length of 29. That is more than 31, so the text has to go to the heap and exactly one allocation must appear. It must appear under kTestLabelB, which shows that the view took on the destination's label for its later life.

The array case mirrors the borrowed one with three ints on the stack. After the move between different labels, dest.data() must be the address of that local array, owns_data() must be false, and both labels must show no blocks and no frees. The ownership check matters most here. If the flag were lost in the move, the destructor would later try to free stack memory, and the failure would appear far from its cause.

I considered folding the occupied destination into the existing scopes by giving their destinations some initial contents. That would change the free counts those scopes already check, and a failing count would no longer say which block was involved. A separate test, MoveFreesTheOldBlockOfTheDestination, leaves the present numbers alone and gives the leak a name of its own. The three cases without an owned block do belong to the label rule, so they go in as further scopes of that test.

In the new test the string case uses equal labels. Both strings hold 100 characters, 'x' in the source and 'y' in the destination, and both blocks exist before the counter opens. The move must then show zero blocks and one free, while dest.data() equals the source's former address. That one free can only be the old block of 'y' characters, since the other block is still in use. A move that forgot it would show zero frees here and would still pass a comparison of the text.

The array case uses different labels, where two frees have to be told apart. The source holds the element 1 and the destination holds 2. Afterwards dest must contain just 1, the second label must show one allocation and one free, and the first label must show one free. Because each label has its own counter, a missing free points directly at the side that leaks. I leave out the two remaining combinations, a string with different labels and an array with equal ones, because these two already cover both containers and both label relations.

The expectations can be exact, unlike those for the global operators, because the two test labels are reserved for tests and no product code counts under them. The one thing to watch is order: every block made for the set-up must exist before its counter does, which is why the push_back calls that fill the arrays come first. The comment above the rule also needs a sentence about moves without an owned block, since the test now covers more than the two cases it describes.

@@ -79,7 +79,8 @@
 }
 
 // The label rule, for both containers: equal labels hand the buffer over, different labels copy
-// into a block of the destination and free the source's.
+// into a block of the destination and free the source's. Inline text and memory that the source
+// does not own need no block, so they move without a heap call whatever the labels are.
 TEST(MemoryManager, LabelRuleOnMoves) {
   // 100 characters are more than the 31 that fit inline, so the text sits in a heap block whose
   // address can be followed through the moves.
@@ -99,6 +100,18 @@
     EXPECT_EQ(source.mode(), core::string::kInline);
   }
   {
+    // Five characters fit inline, so this move has no block to hand over or to copy into.
+    core::string source("short", kTestLabelA);
+    core::string dest(kTestLabelB);
+    LabelCounter a(kTestLabelA), b(kTestLabelB);
+    dest = static_cast<core::string&&>(source);
+    EXPECT_STREQ(dest.c_str(), "short");
+    EXPECT_EQ(dest.get_memory_label(), kTestLabelB);
+    EXPECT_EQ(a.Blocks() + b.Blocks(), 0u);
+    EXPECT_EQ(a.Frees() + b.Frees(), 0u);
+    EXPECT_TRUE(source.empty());
+  }
+  {
     core::string source(text, kTestLabelA);
     const char* block = source.data();
     core::string dest(kTestLabelB);
@@ -112,6 +125,22 @@
     EXPECT_EQ(a.Frees(), 1u);
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(source.get_memory_label(), kTestLabelA);
+  }
+  {
+    const char* outside = "text that somebody else owns";
+    core::string source = core::string::borrowed(outside, kTestLabelA);
+    core::string dest(kTestLabelB);
+    LabelCounter a(kTestLabelA), b(kTestLabelB);
+    dest = static_cast<core::string&&>(source);
+    EXPECT_EQ(dest.data(), outside);
+    EXPECT_EQ(dest.mode(), core::string::kBorrowed);
+    EXPECT_EQ(a.Blocks() + b.Blocks(), 0u);
+    EXPECT_EQ(a.Frees() + b.Frees(), 0u);
+    EXPECT_TRUE(source.empty());
+    // The first change makes dest copy the text into a block under its own label.
+    dest.push_back('!');
+    EXPECT_NE(dest.data(), outside);
+    EXPECT_EQ(b.Allocations(), 1u);
   }
   {
     dynamic_array<int> source(kTestLabelA);
@@ -136,6 +165,47 @@
     EXPECT_EQ(b.Allocations(), 1u);
     EXPECT_EQ(a.Frees(), 1u);
     EXPECT_TRUE(same.empty());
+  }
+  {
+    int outside[3] = {1, 2, 3};
+    dynamic_array<int> source(kTestLabelA);
+    source.assign_external(outside, outside + 3);
+    dynamic_array<int> dest(kTestLabelB);
+    LabelCounter a(kTestLabelA), b(kTestLabelB);
+    dest = static_cast<dynamic_array<int>&&>(source);
+    EXPECT_EQ(dest.data(), outside);
+    // If dest believed that it owned the memory, its destructor would free a stack address.
+    EXPECT_FALSE(dest.owns_data());
+    EXPECT_EQ(a.Blocks() + b.Blocks(), 0u);
+    EXPECT_EQ(a.Frees() + b.Frees(), 0u);
+    EXPECT_TRUE(source.empty());
+  }
+}
+
+// The destinations above start empty. Here each owns a block already, which the move has to free.
+TEST(MemoryManager, MoveFreesTheOldBlockOfTheDestination) {
+  {
+    core::string source(std::string(100, 'x'), kTestLabelA);
+    const char* block = source.data();
+    core::string dest(std::string(100, 'y'), kTestLabelA);
+    LabelCounter a(kTestLabelA);
+    dest = static_cast<core::string&&>(source);
+    EXPECT_EQ(dest.data(), block);
+    EXPECT_EQ(a.Blocks(), 0u);
+    EXPECT_EQ(a.Frees(), 1u);
+  }
+  {
+    dynamic_array<int> source(kTestLabelA), dest(kTestLabelB);
+    source.push_back(1);
+    dest.push_back(2);
+    LabelCounter a(kTestLabelA), b(kTestLabelB);
+    dest = static_cast<dynamic_array<int>&&>(source);
+    ASSERT_EQ(dest.size(), 1u);
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(b.Allocations(), 1u);
+    // One free per label: the old block of dest and the block of source.
+    EXPECT_EQ(b.Frees(), 1u);
+    EXPECT_EQ(a.Frees(), 1u);
   }
 }
 
